The web view tests for the workbench runtime close it only while a start is still waiting. In real use, a reload, a lost content process or the tear-down usually meets a service that is already ready, and no test covers that. I want tests that each of these ends a ready service and that its listener then gets no credential. A start sent right after a new load begins should also be shown to get a new run with a different secret. Finally, the challenge test should cover every listener the service announces, not just the workspace one.

The close test goes through three triggers: a provisional navigation, a content process end and the tear-down. In each round it posts a start, checks that the reply slot is still empty, confirms that the runtime has a process and fires the trigger at once. So the only state it ever closes is a launch whose ready line has not been handled yet. The checks after the trigger fit that state: the waiting start hears the closed text, the process is gone and the child exits.

The state a user mostly has is the other one. The service has announced its listeners, the page holds a generation, and the runtime answers challenges with a secret. When a reload arrives then, no start is waiting, so there is no error text to look at. What matters is that the run no longer counts as alive and that its credential is withdrawn. Neither is checked after a trigger today, so a close that only rejected waiters and dropped the process, but kept answering challenges, would pass this test.

I take the ready case through the same three triggers, because the triggers are what this host test is about. The list is currently a local variable inside the close test, so a second test would have to copy it. I move it into the fixture as `closeTriggers`. The lambdas now capture `this` and read `sim` and `webView` when they run. That matters because each round rebuilds the page, which replaces both members, and the trigger has to act on the new page and not on the one from before.

An alternative is a nested loop over "waiting" and "ready" inside the existing test. I decide against it because the two states need different checks: one looks at the error in the reply slot, the other at `isAlive` and `credential`. Branches inside the loop would hide which expectation belongs to which state. A separate test with a shared trigger list keeps the existing checks exactly as they are and gives the ready case its own name when something fails.

Take the provisional navigation round as an example. In the present test the slot is empty when the trigger fires, and afterwards it holds the closed text. In the new test the slot already holds a successful reply with a realm, which I will call R. Before the trigger, `isAlive("id:42", R)` is expected to be true and `credential` for R on the workspace port is expected to give an answer. After the trigger, both are expected to come back negative, `hasProcess` is false, and the test waits until `isClosing` is false.

I ask the runtime for the credential directly there, not through `sim->challenge`. The third trigger is the tear-down, and after it the simulated view may no longer have a delegate, so a challenge sent through the view would say little about the runtime. The runtime object is still safe to use, because the test keeps its own shared pointer. The page URL passed in is the entry URL both before and after, so the page's address cannot be the reason the credential disappears.

Closing is only half of a reload, since the page that loads next usually asks for the workbench again. The runtime's contract says that a start which comes while a closed child is still exiting waits for that exit, and that secrets belong to one launch. The last test follows that sequence: ready service, provisional start, then a second start at once. The second slot has to be empty right after the post, and then become a ready reply. By that time `isClosing` has to be false, because the launch is only allowed after the old child is gone.

To show that the second run really is a new one, I compare passwords. Say the first credential carries secret A and the second carries secret B; the test expects A and B to differ. I do not compare the realms, because the realm comes from the ready line of the small shell service, and that script may well announce the same one each time. A check on the realm could then fail for a reason that has nothing to do with the runtime.

The challenge test has a narrower gap. It builds one challenge for `kWorkspaceListenerPort` and compares the password with the `workspace` entry of the received secrets. The runtime keeps an access list by port, though, with a realm and a password for each listener. I walk that list and challenge each entry through the simulated view, expecting its own password and no persistence. I first assert that the workspace port is in the list, since a loop over an empty list would pass without checking anything. How many other listeners the shell service announces does not matter to the loop.

The new tests and the challenge test all need a ready service, so I put that wait into `readyRealm`. It returns the `generation` value of the reply. If the start fails or no reply comes, it records a test failure with the error text, or with "no answer", and returns an empty string. A fatal assertion cannot be used in a function that returns a value, so the close test for a ready service and the challenge test assert that the realm is not empty. That keeps the two checks the challenge test makes now, and it additionally refuses a successful reply without a generation.

`freshPage` gathers the rebuild, the URL and the service script that each round of the close test sets up by hand, and it returns the runtime of the page just built. `startMessage` and `listenerChallenge` replace literals that would otherwise be repeated in several tests. The close test for a waiting start keeps its own expectations after the trigger, including the final one that the handler is no longer registered. Since the fixture now names `std::vector` and `std::pair` in a signature, I include their headers.

Only test code changes, so the risk is in expecting more than the runtime promises. Each new expectation rests on its documented behaviour: nothing outlives a close, starts wait for the exit, secrets are made per launch, and listeners are answered with their own secret. I avoid asserting that `isClosing` is true straight after a trigger, because a fast exit would make that depend on timing. Each round of the ready test also waits for the child to exit, so the next round does not rewrite the script under a service that is still running.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageWebViewFixture.h"
 #include "Quillstar/Account/SaltgroveRuntime.h"
@@ -42,6 +44,33 @@
         return *slot ? (*slot)->errorText : std::nullopt;
     }
 
+    // The page built anew, with the service in its bundle.
+    std::shared_ptr<SaltgroveRuntime> freshPage() {
+        build();
+        sim->setURL(entry);
+        test::writeWorkbenchService(bundleDir.path());
+        return webView->saltgroveRuntime();
+    }
+    ScriptMessage startMessage() const { return fromPage({{"action", "start"}, {"account", "id:42"}}); }
+    // Waits for the answer to `start`: the run's realm, or "" and a test failure.
+    std::string readyRealm(const Slot* start) {
+        if (waitFor(start) && !errorOf(start)) return (*start)->value.value("generation", "");
+        ADD_FAILURE() << "the service is not ready: " << errorOf(start).value_or("no answer");
+        return {};
+    }
+    static AuthenticationChallenge listenerChallenge(const std::string& realm,
+                                                     int port = test::kWorkspaceListenerPort) {
+        return {"127.0.0.1", port, realm, "basic", "http", false, 0};
+    }
+    // What closes the runtime; each acts on the page built last.
+    std::vector<std::pair<const char*, std::function<void()>>> closeTriggers() {
+        return {
+            {"provisional start", [this] { sim->startProvisionalNavigation(); }},
+            {"content process ended", [this] { sim->terminateContentProcess(); }},
+            {"tear-down", [this] { webView->dismantle(); }},
+        };
+    }
+
     std::deque<Slot> replies;
 };
 
@@ -66,18 +95,10 @@
 // Each of the three ends the service: a start still waiting hears "Saltgrove 工作台已关闭" and
 // the service exits. The tear-down also removes the registration.
 TEST_F(WorkbenchRuntimeHost, ALoadStartAContentProcessEndAndTheTearDownCloseTheRuntime) {
-    const std::vector<std::pair<const char*, std::function<void()>>> triggers{
-        {"provisional start", [&] { sim->startProvisionalNavigation(); }},
-        {"content process ended", [&] { sim->terminateContentProcess(); }},
-        {"tear-down", [&] { webView->dismantle(); }},
-    };
-    for (const auto& [what, trigger] : triggers) {
+    for (const auto& [what, trigger] : closeTriggers()) {
         SCOPED_TRACE(what);
-        build();
-        sim->setURL(entry);
-        test::writeWorkbenchService(bundleDir.path());
-        auto runtime = webView->saltgroveRuntime();
-        Slot* start = post(fromPage({{"action", "start"}, {"account", "id:42"}}));
+        auto runtime = freshPage();
+        Slot* start = post(startMessage());
         EXPECT_FALSE(*start);
         ASSERT_TRUE(runtime->hasProcess());
         trigger();
@@ -88,23 +109,49 @@
     EXPECT_FALSE(sim->hasHandler(SaltgroveRuntime::kMessageName));
 }
 
+// The same three end a service that is already ready: its run is no longer alive and its
+// listener gets no credential any more.
+TEST_F(WorkbenchRuntimeHost, TheSameTriggersCloseAReadyRuntime) {
+    for (const auto& [what, trigger] : closeTriggers()) {
+        SCOPED_TRACE(what);
+        auto runtime = freshPage();
+        std::string realm = readyRealm(post(startMessage()));
+        ASSERT_FALSE(realm.empty());
+        EXPECT_TRUE(runtime->isAlive("id:42", realm));
+        EXPECT_TRUE(runtime->credential(listenerChallenge(realm), entry));
+        trigger();
+        EXPECT_FALSE(runtime->hasProcess());
+        EXPECT_FALSE(runtime->isAlive("id:42", realm));
+        EXPECT_FALSE(runtime->credential(listenerChallenge(realm), entry));
+        EXPECT_TRUE(test::waitForReal(loop, [&] { return !runtime->isClosing(); })) << "the service exits";
+    }
+}
+
 // The runtime's listeners get its credential, for this challenge only; everything else keeps
 // the coordinator's own rules (the service's realms never get a password dialog).
 TEST_F(WorkbenchRuntimeHost, ChallengesOfTheRuntimesListenersAreAnsweredFromIt) {
     test::writeWorkbenchService(bundleDir.path());
-    Slot* start = post(fromPage({{"action", "start"}, {"account", "id:42"}}));
-    ASSERT_TRUE(waitFor(start));
-    ASSERT_FALSE(errorOf(start)) << *errorOf(start);
-    std::string realm = (*start)->value.value("generation", "");
+    std::string realm = readyRealm(post(startMessage()));
+    ASSERT_FALSE(realm.empty());
     auto folder = (bundleDir.path() / SaltgroveRuntime::kExecutablePath).parent_path();
     Json secrets = Json::parse(test::readFile(folder / "received-secrets"));
 
-    AuthenticationChallenge challenge{"127.0.0.1", test::kWorkspaceListenerPort, realm, "basic", "http", false, 0};
+    AuthenticationChallenge challenge = listenerChallenge(realm);
     AuthenticationAnswer answer = sim->challenge(challenge);
     EXPECT_EQ(answer.disposition, AuthenticationAnswer::Disposition::UseCredential);
     EXPECT_EQ(answer.user, "fernhill");
     EXPECT_EQ(answer.password, secrets.value("workspace", "-"));
     EXPECT_EQ(answer.persistence, AuthenticationAnswer::Persistence::None);
+
+    auto runtime = webView->saltgroveRuntime();
+    ASSERT_TRUE(runtime->access().contains(test::kWorkspaceListenerPort));
+    for (const auto& [port, listener] : runtime->access()) {
+        SCOPED_TRACE(port);
+        AuthenticationAnswer own = sim->challenge(listenerChallenge(listener.realm, port));
+        EXPECT_EQ(own.disposition, AuthenticationAnswer::Disposition::UseCredential);
+        EXPECT_EQ(own.password, listener.password);
+        EXPECT_EQ(own.persistence, AuthenticationAnswer::Persistence::None);
+    }
 
     AuthenticationChallenge retry = challenge;
     retry.previousFailureCount = 1;
@@ -114,3 +161,18 @@
     AuthenticationChallenge elsewhere{"example.com", 443, "members", "basic", "https", false, 0};
     EXPECT_EQ(sim->challenge(elsewhere).disposition, AuthenticationAnswer::Disposition::PerformDefaultHandling);
 }
+
+// A start sent right after a load start waits for the closed service to exit, then gets a run
+// of its own with a new secret.
+TEST_F(WorkbenchRuntimeHost, TheNextPagesStartGetsANewRun) {
+    auto runtime = freshPage();
+    auto first = runtime->credential(listenerChallenge(readyRealm(post(startMessage()))), entry);
+    ASSERT_TRUE(first);
+    sim->startProvisionalNavigation();
+    Slot* next = post(startMessage());
+    EXPECT_FALSE(*next);
+    auto second = runtime->credential(listenerChallenge(readyRealm(next)), entry);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->password, first->password);
+    EXPECT_FALSE(runtime->isClosing());
+}
